When another program asks the game's clipboard for TIMESTAMP, the conversion by which X11 selection owners say when they took the selection, it gets a refusal, and TARGETS does not list it either. The X selection conventions expect owners to answer it, and a clipboard manager can use it to tell a new copy from one it already has. TIMESTAMP should be listed in TARGETS and answered with the X server time at which the game claimed the clipboard for its current text. The claim itself should be made with that same time. The text forms offered today stay as they are.

The need comes from two places that belong together. In `write()`, the `offered` array answers TARGETS with five atoms: `targets`, `utf8`, `text_utf8`, `string` and `text_plain`. TIMESTAMP is not among them, and by the function's own comment a form that is not offered gives false. Even if `write()` knew the name, it would have nothing to put there, because `take()` claims the selection with `CurrentTime`. That constant tells the server to use its own clock, and Xlib does not hand back the value it chose.

So the real work is in `take()`: it has to learn a server time before it claims. A local clock is no use, since X times are milliseconds on the server's clock and the requestor compares them with other server times. The usual way is to append zero bytes to a property on a window of our own. The content does not change, but the server still sends a PropertyNotify carrying its time. `open()` already selects `PropertyChangeMask` on the window, so the event arrives without further setup. I will note next to that `XSelectInput` call that `take()` depends on it, because without the mask the thread would wait for ever.

I considered leaving `CurrentTime` in the claim and reading the time just before or after it. The reported number would then only be close to the real one, and two programs claiming within a few milliseconds could be put in the wrong order. Passing the same value to `XSetSelectionOwner` and to the later answer makes the two agree by construction. It costs one more round trip per new text, which is small beside the two seconds that `set_text()` allows.

The wait must not disturb other traffic on the connection. `XWindowEvent` with `PropertyChangeMask` removes property events of our window and nothing else, so a selection request that arrives meanwhile stays queued for `pump()`. I compare the atom as well, so that a notification about some other property on the window is not mistaken for ours. For the property name I can use the `timestamp` atom itself, which saves a second atom. The type and format must be the same on every append, or the server would reject a later one, so both are fixed in the call.

An explicit time has one consequence. If another program claims the clipboard with a later time, after our time is read but before our claim arrives, the server ignores our claim. That is the right order, since the other program really was later. The `XGetSelectionOwner` check that follows then leaves `owner` false, so `set_text()` returns false. The desktop code simply returns the result of `set_text()`, and false already means that the game could not take the clipboard.

As an example, suppose the server's clock stands at 81234567 when the game sets a text. Today the claim goes out with `CurrentTime`, a TARGETS request gets five atoms, and a TIMESTAMP request gets no value. With the new lines the PropertyNotify carries 81234567, the claim uses it, TARGETS gives six atoms, and TIMESTAMP gives a single INTEGER item of format 32 holding 81234567. I put the new atom last, so the five existing entries keep their order for a program that picks the first form it knows.

Format 32 data goes to Xlib as longs. `Time` is an unsigned long, so the stored value can be passed directly, just as the atoms are. Two comments also need correcting: the ones in `set_text()` and `run()` speak of a single round trip, and there will be two.

A test should find TIMESTAMP in the TARGETS reply, then convert it and expect type INTEGER, format 32, one item and a value other than zero. After a second `set_text()`, the new value should not be earlier than the first. The existing text conversions should still give the same bytes.

@@ -25,7 +25,8 @@
 struct X11Clipboard::State {
     Display* display = nullptr;
     ::Window window = 0;
-    Atom clipboard, targets, utf8, text_utf8, string, text_plain, manager, save_targets, multiple, atom_pair, incoming;
+    Atom clipboard, targets, timestamp, utf8, text_utf8, string, text_plain, manager, save_targets, multiple, atom_pair,
+        incoming;
     // wake[0] is the end the thread reads, wake[1] the end the others write to.
     int wake[2] = {-1, -1};  // the game's thread tells the clipboard's one of news
 
@@ -40,6 +41,7 @@
     // Only the clipboard's thread uses these.
     std::string text;
     bool owner = false;
+    Time claim_time = CurrentTime;  // the server's time of the last claim; holds while owner is true
     bool saved = false;       // the manager has taken the text
     std::thread thread;
 
@@ -93,9 +95,12 @@
     // A selection is owned by a window, so one is made for that purpose; it is never mapped and
     // stays unseen.
     s->window = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+    // take() learns the server's time from a property event of this window and would wait for ever
+    // without this mask.
     XSelectInput(d, s->window, PropertyChangeMask);
     s->clipboard = XInternAtom(d, "CLIPBOARD", False);
     s->targets = XInternAtom(d, "TARGETS", False);
+    s->timestamp = XInternAtom(d, "TIMESTAMP", False);
     s->utf8 = XInternAtom(d, "UTF8_STRING", False);
     s->text_utf8 = XInternAtom(d, "text/plain;charset=utf-8", False);
     s->string = XA_STRING;
@@ -140,7 +145,7 @@
     state_->new_text = true;
     const char c = 't';
     (void)!::write(state_->wake[1], &c, 1);
-    // The answer comes within a round trip to the X server.
+    // The answer comes within two round trips to the X server: one for its time, one for the owner.
     state_->answered.wait_for(g, std::chrono::seconds(2), [&] { return !state_->new_text; });
     return !state_->new_text && state_->taken;
 }
@@ -160,7 +165,7 @@
         std::unique_lock<std::mutex> g(lock);
         if (new_text) {
             const std::string t = wanted;
-            // take() makes a round trip to the X server, so it runs without the lock, on a copy of
+            // take() makes two round trips to the X server, so it runs without the lock, on a copy of
             // the text.
             g.unlock();
             take(t);
@@ -181,7 +186,21 @@
 
 void X11Clipboard::State::take(const std::string& t) {
     text = t;
-    XSetSelectionOwner(display, clipboard, window, CurrentTime);
+    // The claim is made with a time that is known here, so that it can be told to whoever asks for
+    // TIMESTAMP; with CurrentTime the server would pick one and not say which. Appending nothing to
+    // a property of our own window leaves it as it is, yet the server reports it in a
+    // PropertyNotify that carries its time.
+    const unsigned char nothing = 0;
+    XChangeProperty(display, window, timestamp, XA_INTEGER, 32, PropModeAppend, &nothing, 0);
+    // Only property events of this window leave the queue here; requests stay in it for pump().
+    XEvent e;
+    do {
+        XWindowEvent(display, window, PropertyChangeMask, &e);
+    } while (e.xproperty.atom != timestamp);
+    claim_time = e.xproperty.time;
+    // If another program has claimed the clipboard with a later time meanwhile, the server ignores
+    // this claim.
+    XSetSelectionOwner(display, clipboard, window, claim_time);
     // XSetSelectionOwner does not report whether it worked, so the server is asked who the owner
     // is now.
     owner = XGetSelectionOwner(display, clipboard) == window;
@@ -201,15 +220,22 @@
     }
 }
 
-// Puts the text on the requestor's property in the form asked for. False means the form is not
-// offered or the text is too large, and the property is then left untouched.
+// Puts what the target asks for on the requestor's property: the text in one of its forms, the
+// list of targets, or the time of the claim. False means the form is not offered or the text is
+// too large, and the property is then left untouched.
 bool X11Clipboard::State::write(::Window requestor, Atom property, Atom target) {
     if (target == targets) {
-        const Atom offered[] = {targets, utf8, text_utf8, string, text_plain};
+        const Atom offered[] = {targets, utf8, text_utf8, string, text_plain, timestamp};
         // Format 32 data is passed to Xlib as an array of longs, even where a long has 64 bits;
         // Atom has that size, so the array can be given as it is.
         XChangeProperty(display, requestor, property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(offered), 5);
+                        reinterpret_cast<const unsigned char*>(offered), 6);
+        return true;
+    }
+    if (target == timestamp) {
+        // Time is an unsigned long, so it too has the size Xlib expects of format 32 data.
+        XChangeProperty(display, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&claim_time), 1);
         return true;
     }
     std::string data;
